The font tests leave several promises of the font code unchecked. The size cases give the same heights whether the result is rounded or cut off, and a failed text measurement can pass as fixed pitch. Of the window's own fonts, two heights at one DPI are checked, and the list's pitch is not. Please cover rounding up, make a failed measurement count as a failure, and check that the window's fonts grow with the DPI and that the list is fixed pitch. Also check that a missing proportional face gets the message box face where installed, and that a font asks for the face it was given.

The tests cover the main path of choosing and sizing fonts, but several checks are weaker than they look. The clearest one is the table of sizes. Its comment says that the height is points * dpi / 72, rounded, yet the four cases give 12, 16, 18 and 21.33. The first three are exact, and the last one rounds down. An implementation that simply divided integers would produce the same four heights, so nothing in the table tells rounding from truncation.

A case that rounds up closes that gap. For 8 points at 96 DPI the quotient is 768 / 72, which is 10.67, so the expected lfHeight is -11, while truncation would give -10. For 11 points at 96 DPI it is 14.67, so I expect -15 where truncation gives -14. I avoid a quotient that ends in exactly one half, because the comment does not say which way a tie goes and the test should not invent a rule for it.

The second weakness is in text_width. It starts from a zeroed SIZE and ignores the result of GetTextExtentPoint32W. If that call fails, the function returns 0 for the narrow letters and 0 for the wide ones, and the EXPECT_EQ for a fixed-pitch font passes without having measured anything. Checking the result inside text_width covers its callers. A non-fatal EXPECT_NE is the right form there, because the function returns an int and gtest's fatal assertions work only in functions that return void.

The comparison of eight narrow letters with eight wide ones is written out three times, and I need it in more places. I move it into one helper, equally_wide, which returns a testing::AssertionResult rather than a plain bool. With a bool, a failed EXPECT_TRUE would report only that the value was false, whereas today EXPECT_EQ prints both widths. The assertion result keeps the two numbers in the message, and it works with EXPECT_FALSE for proportional fonts as well. The check in text_width matters for that negative form too, since a failed call could otherwise leave one width at zero and pass as a difference.

For a missing proportional face, the test asks only whether the stand-in is installed. The declaration of choose_face promises more: the stand-in has the same pitch, and for proportional text the first choice is the face of the system's message boxes. I read that face with SystemParametersInfoW and SPI_GETNONCLIENTMETRICS, and compare it with the stand-in when face_installed accepts it. The condition is needed because the promise falls back to other faces when this one is absent, and a machine without it should not fail the test. The pitch of the stand-in is measured in either case.

For an installed face, the loop shows that choose_face returns it unchanged, but not that make_font passes the name on. A make_font that dropped the name and asked only for the pitch could still satisfy the width check that follows the loop. Reading lfFaceName back through description settles this, because GetObjectW returns the values the font was created with. That is also why I prefer it to asking the DC for the selected face, which would bring the font mapper's choice into a check about the request.

The window's own set is the thinnest part. At 144 DPI the tests check the heights of heading and status, and there is no check on bold, text or list. I do not want to write down point sizes for those three, because the header does not state them and the test would merely copy numbers from the implementation. What must hold whatever the sizes are is the relation between two DPIs: at 192 each height should be twice the height at 96.

That relation needs a tolerance of one pixel, because each height is rounded separately. The status line is a good example. At 8 points it is -11 at 96 DPI and -21 at 192 DPI, while twice -11 is -22. Rounding to the nearest pixel can never put the two further apart than one pixel, so the tolerance is no looser than it has to be. I also require the height at 96 DPI to be negative, since a height of zero at both DPIs would otherwise satisfy the relation.

I walk the five members through a small table of names and member pointers, so that a failure says which font is wrong. The list font also gets the width comparison at both DPIs, because WindowFonts documents it as fixed pitch, and columns counted in characters probably depend on that. I make no claim about the weight of the members, since that is not spelled out in the header's comments.

These checks fit better in a test of their own than at the end of SizedInPointsForTheDpi, which is about make_font. The two existing checks at 144 DPI move there with their expected values, -24 and -16, intact. The comment at the top should also mention the window's set, and say that the face as well as the size is read back from the font. The change stays within the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font is chosen and sized: a missing face is replaced by an installed one of the
- * wanted pitch, an installed face is kept, and points become pixels for a DPI. Pitch is judged by
- * measuring text in a screen DC, and size by reading the description back from the font.
+ * wanted pitch, an installed face is kept, and points become pixels for a DPI. The window's own set
+ * of fonts is checked as well. Pitch is judged by measuring text in a screen DC, and size and the
+ * face asked for by reading the description back from the font.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
     // the call.
     const Selected selected(dc, font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A failed call leaves the size at zero, which would make any two texts look equally wide.
+    EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size), 0);
     return size.cx;
+}
+
+// Narrow and wide letters, eight of each, come out equally wide only in a fixed-pitch font.
+::testing::AssertionResult equally_wide(HDC dc, const Font& font) {
+    const int narrow = text_width(dc, font.get(), L"iiiiiiii");
+    const int wide = text_width(dc, font.get(), L"WWWWWWWW");
+    return (narrow == wide ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "narrow letters take " << narrow << " pixels, wide ones " << wide;
 }
 
 // GetObjectW returns the values the font was created with, not those of the face Windows finally
@@ -39,18 +49,25 @@
 
     const std::wstring proportional = choose_face(screen.get(), missing, Pitch::proportional);
     EXPECT_TRUE(face_installed(screen.get(), proportional));
+    const Font stand_in = make_font(proportional, Pitch::proportional, 9, false, 96);
+    EXPECT_FALSE(equally_wide(screen.get(), stand_in));
+    // The face of the system's message boxes comes first, where it is installed.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ASSERT_NE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0), 0);
+    const std::wstring message_face = metrics.lfMessageFont.lfFaceName;
+    if (face_installed(screen.get(), message_face)) {
+        EXPECT_EQ(proportional, message_face);
+    }
     const std::wstring fixed = choose_face(screen.get(), missing, Pitch::fixed);
     EXPECT_TRUE(face_installed(screen.get(), fixed));
 
     // The stand-in for a monospace face really is one: every character equally wide.
     const Font mono = make_font(fixed, Pitch::fixed, 9, false, 96);
-    // Narrow and wide letters, eight of each, come out equally wide only in a fixed-pitch font.
-    EXPECT_EQ(text_width(screen.get(), mono.get(), L"iiiiiiii"),
-              text_width(screen.get(), mono.get(), L"WWWWWWWW"));
+    EXPECT_TRUE(equally_wide(screen.get(), mono));
     const Font any =
         make_font(any_face_of_pitch(screen.get(), Pitch::fixed), Pitch::fixed, 9, false, 96);
-    EXPECT_EQ(text_width(screen.get(), any.get(), L"iiiiiiii"),
-              text_width(screen.get(), any.get(), L"WWWWWWWW"));
+    EXPECT_TRUE(equally_wide(screen.get(), any));
 }
 
 TEST(Fonts, AnInstalledFaceIsKept) {
@@ -60,12 +77,14 @@
         ASSERT_FALSE(present.empty());
         EXPECT_EQ(choose_face(screen.get(), present, Pitch::fixed), present);
         EXPECT_EQ(choose_face(screen.get(), present, Pitch::proportional), present);
+        // The font asks for the face by name, not just for any of the pitch.
+        const std::wstring asked = description(make_font(present, pitch, 9, false, 96)).lfFaceName;
+        EXPECT_EQ(asked, present);
     }
     // A proportional face that is not fixed pitch.
     const std::wstring proportional = any_face_of_pitch(screen.get(), Pitch::proportional);
     const Font font = make_font(proportional, Pitch::proportional, 9, false, 96);
-    EXPECT_NE(text_width(screen.get(), font.get(), L"iiiiiiii"),
-              text_width(screen.get(), font.get(), L"WWWWWWWW"));
+    EXPECT_FALSE(equally_wide(screen.get(), font));
 }
 
 TEST(Fonts, SizedInPointsForTheDpi) {
@@ -75,10 +94,10 @@
         bool bold;
         LONG height;  // negative: the character height, in pixels
     };
-    // The height is points * dpi / 72, rounded: 9 * 96 / 72 is 12, and 8 * 192 / 72 is 21.33, so
-    // 21.
-    const Case cases[] = {
-        {9, 96, false, -12}, {12, 96, true, -16}, {9, 144, true, -18}, {8, 192, false, -21}};
+    // The height is points * dpi / 72, rounded to the nearest pixel: 9 * 96 / 72 is 12,
+    // 8 * 192 / 72 is 21.33, so 21, and 8 * 96 / 72 is 10.67, so 11.
+    const Case cases[] = {{9, 96, false, -12},  {12, 96, true, -16}, {9, 144, true, -18},
+                          {8, 192, false, -21}, {8, 96, false, -11}, {11, 96, true, -15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         const LOGFONTW made =
@@ -86,6 +105,29 @@
         EXPECT_EQ(made.lfHeight, c.height);
         EXPECT_EQ(made.lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
     }
+}
+
+TEST(Fonts, TheWindowFontsFollowTheDpi) {
+    struct Member {
+        const char* name;
+        Font WindowFonts::*font;
+    };
+    const Member members[] = {{"heading", &WindowFonts::heading}, {"bold", &WindowFonts::bold},
+                              {"text", &WindowFonts::text},       {"list", &WindowFonts::list},
+                              {"status", &WindowFonts::status}};
+    const WindowFonts normal = WindowFonts::for_dpi(96);
+    const WindowFonts doubled = WindowFonts::for_dpi(192);
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        const LONG height = description(normal.*member.font).lfHeight;
+        EXPECT_LT(height, 0);
+        // Each height is rounded on its own, so the larger may be a pixel off twice the smaller.
+        EXPECT_NEAR(description(doubled.*member.font).lfHeight, 2 * height, 1);
+    }
+    const WindowDc screen(nullptr);
+    EXPECT_TRUE(equally_wide(screen.get(), normal.list));
+    EXPECT_TRUE(equally_wide(screen.get(), doubled.list));
+
     const WindowFonts fonts = WindowFonts::for_dpi(144);
     // At 144 DPI a point is two pixels, so these are 12 and 8 points.
     EXPECT_EQ(description(fonts.heading).lfHeight, -24);
